The table-driven face tests prove less than their rows suggest. Some Beat lamp rows expect the state the previous row left behind. Clicks around the YB-1's mode switch are only tried from Chorus, so nothing shows that a click outside the zone leaves Phaser alone. The HY-2 drag rows share one face and one clock, so they depend on their order and cannot be run singly. Each row should start from a state it establishes itself, switch clicks should be checked from both positions, and each HY-2 drag case should be its own named test.

Three tests in this file walk a table in a loop over a single fixture: the Beat lamp steps, the clicks near the mode switch, and the drag after a click on the HY-2. The expected values in these tables look right to me. What is weak is the state each row starts from, because it is either inherited from the row before or always the same. I want every row to set up its own start, so that a pass says something about that row alone.

The Beat lamp loop stores a step in `displayStep`, calls `gu16.tick()` and compares the lamp with the expected value. Step 12 comes straight after step 8, and both expect a lit lamp. If `tick()` did nothing at all for step 12, the lamp would still be lit from step 8 and the row would pass. The row therefore proves that the lamp is lit at that moment, but not that step 12 is what lights it.

The cure is to drive the lamp into the opposite state first. For a row that expects light I use step 1, which the table already expects to be dark, and for a row that expects darkness I use step 0, which it expects to be lit. For step 12 the new sequence is step 1 with the lamp dark, then step 12 with the lamp lit. A tick that ignores the new step now fails on that row, whichever row ran before it.

Each row then needs the same three actions twice: store the step, tick, and read the lamp from a painted face. I put them in the `Gu16Face` fixture as `beatLitAt`, beside the lamp's coordinates, so that the loop body is only two comparisons. The opposite state is itself checked with its own message, "before step" and the number. If the preparation goes wrong, the failure names the preparation and not the step under test.

The click loop on the YB-1 has a different gap. It sets `yb_mode` to 0 before each press, so all rows start from Chorus. For the point (105, 136), on the bottom edge of the zone and outside it, the parameter stays at 0 and the thumb stays left. A handler that wrongly sent the switch to Chorus on any click outside the zone would pass this row, because writing 0 over 0 changes nothing that the test reads.

I run each point from both positions. With (105, 136) starting from Phaser, the parameter must stay at 1 and the thumb must stay right. Starting from Chorus, it must stay at 0 with the thumb left. For a point that flips the switch, 1 becomes 0 and 0 becomes 1. The expected position after the press is simply `phaser != flips`, so the table of points needs no extra column and its boundaries stay exactly as they are.

The order of the two positions matters a little. Today, a row that follows a flip also shows that the thumb returns when the parameter is set back to 0. Trying Phaser first and Chorus second keeps that evidence within a single point: on a point that does nothing, the thumb stands right and then has to come back. I also compare the thumb with the starting position before pressing, so a face that fails to follow the parameter is distinguished from a click handled wrongly.

The HY-2 loop carries the most hidden state. A row clicks, discards that kick, drags a given time later, checks the kick and moves `now` on by 1000. The same face remembers its last kick throughout, and the same clock keeps running. The rows at 57 and 56.6 units show the dependence. The second expects 0.7125 again, which only works because the click between them brings the last kick back to 0.6.

That reset is a real rule, and I do not want to lose it by isolating the rows. On a completely fresh face, a click that raised the last kick to 0.6 but never lowered it would look correct. So the preparation in `Hy2Face` first makes a drag of 400 units after 60 ms, which the table already expects to kick with 1. It then waits 1000 ms and clicks. Each case now begins after a stronger kick that the click has to replace.

For 56.6 units after 60 ms, the present table gives 0.7125 following an earlier 0.7125. Under the new setup the earlier kick is 1, the click must bring it down to 0.6, and the drag rounds to 57 and still gives 0.7125, which is above 0.6 + 0.1. If the click left the 1 standing, no drag at 60 ms could exceed it by a tenth, and this case would fail. The 56-unit case still gives 0, since 0.7 is not above 0.7.

I considered keeping the HY-2 loop and building a new face for each row. The pending kick lives in the processor, though, so the processor would have to be new as well, and that amounts to rebuilding the fixture by hand. A value-parameterised test gets this from GoogleTest: every case has its own `FacesTest` objects, can be selected on its own and is reported under its own name. The lamp and the switch do not need this, because their starting state can be set directly through `displayStep` and `yb_mode`.

`DeskTesting.h` already has `Testing::caseName`, which turns a case description into a test name by keeping letters and digits, so I use it for the name generator. The ten descriptions must remain distinct once spaces are removed, since GoogleTest rejects duplicate names, and they do. I also give the case struct a `PrintTo`. Without one, GoogleTest prints the raw bytes of the struct, including the address of its description, which is useless in a listing.

The drag expectations themselves do not move. The pairs around each boundary are still there: 49 and 50 ms for the minimum gap, 250 and 251 ms for the wait after which a weak drag counts again, and 56.4 and 56.6 units for the rounding. The comments that explain the arithmetic stay next to the numbers, while the description says in words what the case is about. The failure message still gives the distance and the time.

There are two consequences. The drag test changes its name and becomes ten tests, so any script that filters on the old name has to be checked. Ten processors are also built where one was enough, which I accept for cases that can be run singly. The preparation uses fatal assertions, and the test wraps it in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper returns only from the helper. Without the wrapper, a broken setup would be followed by a misleading drag result.

@@ -8,6 +8,7 @@
 #include "Yb1.h"
 
 #include <climits>
+#include <ostream>
 #include <vector>
 
 namespace
@@ -41,6 +42,14 @@
 
     static constexpr juce::Point<int> writeLamp { 30, 313 };
     static constexpr juce::Point<int> beatLamp { 30, 337 };
+
+    // Whether the Beat lamp is lit after a tick with the rhythm box on `step`.
+    bool beatLitAt (int step)
+    {
+        proc.rhythmBox.displayStep.store (step);
+        gu16.tick();
+        return lampLit (Testing::paintComponent (gu16), beatLamp);
+    }
 };
 
 // The width, in units, of what is drawn in `colour` inside `box` (units) of a face painted at twice
@@ -75,9 +84,9 @@
                                            { 4, true },   { 6, false }, { 8, true }, { 12, true } };
     for (const auto& [step, lit] : cases)
     {
-        proc.rhythmBox.displayStep.store (step);
-        gu16.tick();
-        EXPECT_EQ (lampLit (Testing::paintComponent (gu16), beatLamp), lit) << "step " << step;
+        // From the opposite state, so that the lamp has to change on the tick under test.
+        EXPECT_EQ (beatLitAt (lit ? 1 : 0), ! lit) << "before step " << step;
+        EXPECT_EQ (beatLitAt (step), lit) << "step " << step;
     }
 }
 
@@ -157,13 +166,18 @@
         { { 105.0f, 136.0f }, false },  // its bottom edge is outside
         { { 105.0f, 98.0f }, false },   // the lamp
     };
+    // Phaser first, so that the thumb also has to follow the parameter back to Chorus.
     for (const auto& [at, flips] : cases)
-    {
-        Testing::setParam (proc, "yb_mode", 0.0f);
-        Testing::Mouse().press (yb1, at);
-        EXPECT_EQ (paramValue (proc, "yb_mode"), flips ? 1.0f : 0.0f) << at.toString();
-        EXPECT_EQ (thumbRight(), flips) << at.toString();
-    }
+        for (const bool phaser : { true, false })
+        {
+            const char* from = phaser ? " from Phaser" : " from Chorus";
+            const bool after = phaser != flips;
+            Testing::setParam (proc, "yb_mode", phaser ? 1.0f : 0.0f);
+            EXPECT_EQ (thumbRight(), phaser) << "before " << at.toString() << from;
+            Testing::Mouse().press (yb1, at);
+            EXPECT_EQ (paramValue (proc, "yb_mode"), after ? 1.0f : 0.0f) << at.toString() << from;
+            EXPECT_EQ (thumbRight(), after) << at.toString() << from;
+        }
 }
 
 TEST_F (Yb1Face, ASecondClickFlipsBackToChorus)
@@ -216,6 +230,18 @@
     }
 
     float takeKick() { return proc.springReverb.kick.exchange (0.0f); }
+
+    // A click a second after a drag at full strength, both kicks taken: the click's 0.6 has to
+    // replace the drag's 1 as the last kick.
+    void clickAfterAFullKick()
+    {
+        click();
+        takeKick();
+        ASSERT_FLOAT_EQ (dragAfter (60, 400.0f), 1.0f);
+        now += 1000;
+        click();
+        ASSERT_FLOAT_EQ (takeKick(), 0.6f);
+    }
 };
 
 TEST_F (Hy2Face, AClickKicksWithPointSixEveryTime)
@@ -227,34 +253,44 @@
     EXPECT_FLOAT_EQ (takeKick(), 0.6f);
 }
 
-TEST_F (Hy2Face, ADragAfterAClickKicksWhenItGrowsOrWhenTimeHasPassed)
-{
-    struct Case
-    {
-        juce::uint32 ms;
-        float distance;
-        float kick;
-    };
-    const Case cases[] = {
-        { 60, 40.0f, 0.0f },      // 0.5 is not above 0.6 + 0.1
-        { 60, 56.0f, 0.0f },      // 0.7 is not above 0.7
-        { 60, 56.4f, 0.0f },      // the distance is rounded to 56
-        { 60, 57.0f, 0.7125f },
-        { 60, 56.6f, 0.7125f },   // rounded to 57
-        { 49, 200.0f, 0.0f },     // never within 50 ms of the last kick
-        { 50, 200.0f, 1.0f },
-        { 60, 400.0f, 1.0f },     // at most 1
-        { 250, 10.0f, 0.0f },     // 250 ms is not more than 250
-        { 251, 10.0f, 0.3f },     // at least 0.3
-    };
-    for (const auto& c : cases)
-    {
-        click();
-        takeKick();
-        EXPECT_FLOAT_EQ (dragAfter (c.ms, c.distance), c.kick) << c.distance << " units after " << c.ms << " ms";
-        now += 1000;
-    }
-}
+// A drag `distance` units long, `ms` after a click, and the kick it gives; `what` names the test.
+struct DragCase
+{
+    const char* what;
+    juce::uint32 ms;
+    float distance;
+    float kick;
+
+    friend void PrintTo (const DragCase& c, std::ostream* os) { *os << c.what; }
+};
+
+const DragCase dragCases[] = {
+    { "Weaker Than The Click", 60, 40.0f, 0.0f },             // 0.5 is not above 0.6 + 0.1
+    { "Just A Tenth Stronger", 60, 56.0f, 0.0f },             // 0.7 is not above 0.7
+    { "A Tenth Stronger Rounded Down", 60, 56.4f, 0.0f },     // the distance is rounded to 56
+    { "Over A Tenth Stronger", 60, 57.0f, 0.7125f },
+    { "Over A Tenth Stronger Rounded Up", 60, 56.6f, 0.7125f }, // rounded to 57
+    { "Hard Within 50 ms", 49, 200.0f, 0.0f },                // never within 50 ms of the last kick
+    { "Hard At 50 ms", 50, 200.0f, 1.0f },
+    { "Beyond Full Strength", 60, 400.0f, 1.0f },             // at most 1
+    { "Weak At 250 ms", 250, 10.0f, 0.0f },                   // 250 ms is not more than 250
+    { "Weak After 250 ms", 251, 10.0f, 0.3f },                // at least 0.3
+};
+
+struct Hy2DragAfterAClick : Hy2Face, ::testing::WithParamInterface<DragCase>
+{
+};
+
+TEST_P (Hy2DragAfterAClick, KicksWhenItGrowsOrWhenTimeHasPassed)
+{
+    const auto& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE (clickAfterAFullKick());
+    EXPECT_FLOAT_EQ (dragAfter (c.ms, c.distance), c.kick) << c.distance << " units after " << c.ms << " ms";
+}
+
+INSTANTIATE_TEST_SUITE_P (Cases, Hy2DragAfterAClick, ::testing::ValuesIn (dragCases),
+                          [] (const ::testing::TestParamInfo<DragCase>& info)
+                          { return Testing::caseName (info.param.what); });
 
 TEST_F (Hy2Face, ADragThatStopsGrowingKicksAgainOnlyAfterAQuarterSecond)
 {
